The hand-written true range tests check a bad high and a bad close but not a bad low, and in-place output only over the close. Cover a bad low, and output written over the high or the low, including what the following run then yields.

The table has BadHigh and BadClose, each with one non-finite input, but nothing equivalent for the low. The in-place check just above the checkpoint test expects NaN in bars.close after a run that writes there, and says nothing about an output that reuses the high or the low. The three inputs play different roles, so covering one of them does not cover the others.

The low matters because it enters both the spread and the gap down. With a high of 3, a low of NaN and a previous close of 2, a maximum that ignores NaN operands would return the gap up, 1, which looks like a reasonable value. The new row expects NaN at that bar. The next bar has a high of 4, a low of 2 and a previous close of 2, so it expects 2, which shows that the bad low does not spread further. I use NaN and not an infinity to keep the row parallel to BadHigh.

For in-place output, the header says that an output sharing memory with an input is filled with NaN before the run is read. Writing over the high or the low therefore gives three NaN values, but the closes 2, 3, 4 stay intact and the state should carry 4 forward. Checking only the NaN values would miss a state that lost its close, so I feed one more bar with a separate output: high 9, low 7, close 8. The spread is 2, the gap from 4 up to the high is 5 and the gap to the low is 3, so the result must be 5. Because the three candidates differ, a result taken from the spread alone would fail.

Both fields have the same expectations, so one loop over pointers to the members of Bars is shorter than two near-identical tests. The bars are rebuilt and the state is fresh on each pass, so the first case cannot affect the second. The kernel needs no change, since these cases follow from its stated behaviour.

@@ -34,8 +34,9 @@
 const std::vector<TrangeCase> trange_cases = {
     // The spread 2 inside the previous close; a gap up of 5 - 1; a gap down of 9 - 4.
     {"SpreadAndGaps", {{3, 4, 7, 5}, {1, 2, 5, 4}, {3, 1, 9, 4}}, {nan, 2, 6, 5}},
-    // A bad high spoils its own bar; a bad close the next bar only.
+    // A bad high or low spoils its own bar; a bad close the next bar only.
     {"BadHigh", {{3, nan, 4, 5}, {1, 1, 2, 3}, {2, 2, 3, 4}}, {nan, nan, 2, 2}},
+    {"BadLow", {{3, 3, 4, 5}, {1, nan, 2, 3}, {2, 2, 3, 4}}, {nan, nan, 2, 2}},
     {"BadClose", {{3, 3, 4, 5}, {1, 1, 2, 3}, {2, -inf, 3, 4}}, {nan, 2, nan, 2}},
     // Low above high and equal to the previous close: the spread is -0, the gaps +0.
     {"SignedZeros", {{0, -0.0}, {0, 0}, {0, 0}}, {nan, 0.0}},
@@ -53,6 +54,22 @@
     core::TrangeState state;
     state.advance(input(bars.high), input(bars.low), input(bars.close), output(bars.close));
     EXPECT_TRUE(same_bits({nan, nan, nan}, bars.close));
+}
+
+// An output that is the high or the low reads NaN too, but leaves the close whole: the
+// next run gaps from its last value, 9 - 4.
+TEST(Trange, InPlaceRunOverHighOrLowKeepsTheClose) {
+    for (const auto reused : {&Bars::high, &Bars::low}) {
+        Bars bars{{3, 4, 5}, {1, 2, 3}, {2, 3, 4}};
+        core::TrangeState state;
+        state.advance(input(bars.high), input(bars.low), input(bars.close), output(bars.*reused));
+        EXPECT_TRUE(same_bits({nan, nan, nan}, bars.*reused));
+
+        const Bars next{{9}, {7}, {8}};
+        std::vector<double> out(1, untouched());
+        state.advance(input(next.high), input(next.low), input(next.close), output(out));
+        EXPECT_TRUE(same_bits({5.0}, out));
+    }
 }
 
 TEST(Trange, CheckpointsWithFieldsNoStateHasAreRefused) {
